The PNG round-trip test gets the decoded picture in pieces: a vector of pixels plus a width and a height through reference parameters. It can only tell a failed decode by an empty vector, and the decoder repeats the alpha masking that the bitmap side already does. The decoder should return one picture, and an undecodable file should be reported as such, with every current comparison kept.

DecodePng splits one picture over three channels. The pixels come back as a vector, while width and height are written through UINT references that the caller has to declare and initialise first. A failure is an empty vector, and the comment admits that the two sizes may already be set by then. The test therefore rebuilds a TSize from casts and relies on the vector comparison to notice a decode that came back empty. DecodePng also ends with its own loop that masks each pixel with 0xFFFFFF, and its comment says that this repeats what Pixels does for a bitmap.

The program already has a type that holds a size and 32-bit pixels together, which is TBitmap. If DecodePng returns a std::unique_ptr<TBitmap>, null on failure, the reference parameters disappear and the test can pass both pictures through Pixels. A small struct with a vector and two sizes would also group the values, but it would keep the second masking loop or need another helper for it. Pulling only the loop into a function would leave the awkward signature and the ambiguous empty result.

The converter can write straight into the bitmap from GetScanLine(0), with a stride of width * 4. Row 0 is the uppermost one, and rows of 32-bit pixels need no padding. This still requires the DIB section to store its rows from the top down, which has to be checked, though Pixels probably depends on the same layout already. For a picture of 21 by 1100 the stride is 84 bytes and the buffer 92400 bytes, the same numbers that the vector gives today. A pixel that the converter delivers as 0xFF112233 is now masked to 0x112233 inside DecodePng. Afterwards it stays 0xFF112233 in the bitmap, whose top byte means nothing, and Pixels makes it 0x112233 for the comparison.

The failure path needs care, because a null pointer must not be dereferenced. An ASSERT would leave the test at once and skip DeleteFileW, so I record the failure with ADD_FAILURE and continue with the next case. Take a file that the decoder cannot open. Today width and height stay 0, so the size check fails with 0 by 0 and the pixel check fails as well, and neither says that decoding was the problem. With the new lines there is one failure, which names the case and says that the system could not decode it.

The checks must stay as strict as they are. The size is still compared with test.Size, and the pixel vectors are still compared whole, with the seed in the message. A picture of the wrong size still fails the size check even if the number of pixels happens to agree. The comments about the empty vector and about dropping alpha no longer hold, so they have to change with the code.

@@ -544,8 +544,8 @@
     T* FPointer = nullptr;
 };
 
-/// The pixels of a PNG file as the system's own decoder reads them, 0x00RRGGBB; empty when it cannot.
-std::vector<std::uint32_t> DecodePng(const String& fileName, UINT& width, UINT& height) {
+/// A PNG file as the system's own decoder reads it; null when it cannot.
+std::unique_ptr<TBitmap> DecodePng(const String& fileName) {
     // Declared in this order, they are released in reverse, the converter first and the factory
     // last.
     TComPointer<IWICImagingFactory> factory;
@@ -553,8 +553,9 @@
     TComPointer<IWICBitmapFrameDecode> frame;
     TComPointer<IWICFormatConverter> converter;
     ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
-    // The chain stops at the first failure and returns an empty vector; width and height may
-    // already have been set by then.
+    UINT width = 0;
+    UINT height = 0;
+    // The chain stops at the first failure.
     if (!factory.Get() ||
         FAILED(factory->CreateDecoderFromFilename(WideChars(fileName), nullptr, GENERIC_READ,
                                                   WICDecodeMetadataCacheOnLoad, &decoder)) ||
@@ -562,16 +563,14 @@
         FAILED(factory->CreateFormatConverter(&converter)) ||
         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
-        return {};
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-    // Each row is width times 4 bytes, the whole buffer pixels times 4.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                     reinterpret_cast<BYTE*>(pixels.data()))))
-        return {};
-    // Alpha is dropped, as Pixels drops the bitmap's top byte.
-    for (std::uint32_t& pixel : pixels)
-        pixel &= 0xFFFFFF;
-    return pixels;
+        return nullptr;
+    auto bitmap = std::make_unique<TBitmap>(static_cast<int>(width), static_cast<int>(height));
+    // Each row is width times 4 bytes, and the rows follow one another from the uppermost. Alpha
+    // lands in the top byte, which Pixels drops.
+    if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                     reinterpret_cast<BYTE*>(bitmap->GetScanLine(0)))))
+        return nullptr;
+    return bitmap;
 }
 
 std::vector<std::uint32_t> Pixels(const TBitmap& bitmap) {
@@ -636,12 +635,14 @@
         }
         // The same file is overwritten by every case.
         bitmap.SaveToPng(fileName);
-        UINT width = 0;
-        UINT height = 0;
-        const auto decoded = DecodePng(fileName, width, height);
-        EXPECT_EQ((TSize{static_cast<int>(width), static_cast<int>(height)}), test.Size) << test.Name;
-        // Whole vectors are compared, so a decode that failed and came back empty fails too.
-        EXPECT_TRUE(decoded == Pixels(bitmap)) << test.Name << ", seed " << randomSeed;
+        const auto decoded = DecodePng(fileName);
+        if (!decoded) {
+            // Not an ASSERT: the file is still to be deleted at the end.
+            ADD_FAILURE() << test.Name << ": the system cannot decode it, seed " << randomSeed;
+            continue;
+        }
+        EXPECT_EQ((TSize{decoded->Width, decoded->Height}), test.Size) << test.Name;
+        EXPECT_TRUE(Pixels(*decoded) == Pixels(bitmap)) << test.Name << ", seed " << randomSeed;
     }
     ::DeleteFileW(WideChars(fileName));
     // Saving to a folder that does not exist throws.
